The table's player list does not show which seated player is the current dealer. Mark the dealer's row with 庄 in the list's mark column, and have the mark move on refresh when the deal passes, so players can tell who deals from the list.

At the end of refresh, the present code calls showUser for each non-zero seat id, passing whether that id equals m_ownId, and then stores the seats in m_seatIds. Nothing in these lines reads the dealer, although CuMJGameContext carries dealerUserId next to the seat ids that refresh already uses. The Column enum also has a ColumnMark, which is the natural place for a one-character sign.

I set the mark in refresh, in a pass over the rows after the showUser calls, rather than inside showUser. showUser probably returns early when a player's record is missing or has no nickname. A row that already exists would then keep an old mark, and two rows could look like the dealer's. The pass over the rows does not depend on the records. It compares each row's item data, which is the user id, with dealerUserId, and it writes either the mark or an empty text. Writing the empty text matters as much as writing the mark, because that is what removes 庄 from the previous dealer.

Take seats {5, 7, 0, 9} with all three records present and dealerUserId 7. Today refresh fills the rows of 5, 7 and 9 without looking at the dealer. With the new pass, the row of 7 gets 庄 in ColumnMark and the other two get an empty text. If dealerUserId then becomes 9, the next refresh empties the mark of 7 and puts 庄 on the row of 9. With dealerUserId 0 no row matches, because refresh skips seat id 0, so the marks stay empty before a dealer is known.

If the dealer's record has not arrived, there is probably no row to mark yet. The row gets its mark in the same refresh that adds it, because the pass runs after showUser. A test should pin down the marked row, the move from one dealer to another, and the empty marks for dealerUserId 0. It should find rows by user id, since a row's position can differ from its seat.

@@ -17,6 +17,13 @@
 #include <string>
 
 using namespace platform::window;
+
+namespace {
+
+// Stands in ColumnMark on the dealer's row. The column is narrow, so the mark is one character.
+constexpr const char16_t* kDealerMark = u"庄";
+
+}
 
 bool CuUserListView::create(Window& parent, const WindowRect& rect, uint32_t style)
 {
@@ -70,6 +77,14 @@
     for (uint32_t id : seats)
         if (id != 0)
             showUser(id, id == m_ownId);
+    // The deal passes from player to player while the rows stay, so each row's mark is written
+    // anew: the last dealer's is emptied even when no record of that player is at hand. Seat id 0
+    // has no row, so a dealer id of 0 marks nobody.
+    const uint32_t dealerId = m_context->dealerUserId;
+    for (int32_t row = 0; row < m_list.itemCount(); ++row) {
+        const bool dealer = m_list.itemData(row) == dealerId;
+        m_list.setItemText(row, ColumnMark, dealer ? kDealerMark : u"");
+    }
     m_seatIds = seats;
 }
 
